If reading a firmware file breaks off with an error, the check does not notice: it judges the bytes that arrived, or an exception escapes. A HEX image cut off between two lines then passes as a good, shorter one, and a module could be left half loaded. A read error that the file stream reports should give the same unreadable fault as a missing file, for block images and HEX images alike. Please also untangle the HEX reader, where line splitting, decoding and refusal share one long loop. For files that read cleanly, results must stay as they are.

The part that worries me first is `read_all`. It opens an `std::ifstream`, fills the string from a pair of `std::istreambuf_iterator<char>` and ends with `return !f.bad()`. That last line looks like a check for read errors, but it cannot work as one. The iterators pull characters straight from the stream buffer and bypass the stream object, so nothing in that call can set the bad bit of `f`. Once the file is open, the function can only return true or let an exception out.

What happens on an error therefore depends on the standard library. Either the buffer signals the end of the sequence, and the failure looks exactly like the end of the file, or it throws, and the exception passes through `read_all` to whoever asked for the check. Neither is the `FirmwareFault::Unreadable` that both callers of `read_all` return when it says false, and that the fault's own description, missing or not readable, promises.

The silent case is the worse one, and it is worst for the HEX form. Take a file with two data lines where the read stops right after the first. The text then holds one complete line, `ReadFieldbusImage` counts one record, the fault stays `None`, and `check.blocks` is 1. Nothing in that loop requires a closing line, so a shortened image is indistinguishable from a short one. `ONLINE/link/firmware.cpp` takes the image it works with from `ReadFieldbusImageFile`, so the same gap probably reaches the download as well.

The fix is to read through the stream itself. `f.read` is an unformatted input function: it catches an exception from the buffer, sets the bad bit and does not rethrow under the default exception mask. I read in chunks of 4096 bytes, append `f.gcount()` bytes after every call and loop while the stream is good. The existing `return !f.bad()` then means what it says. With the two-line file above, a reported error makes `read_all` return false, and the result is `Unreadable` with no records.

The loop has to get the ordinary endings right. An empty file sets the end and fail bits on the first read with a count of 0, so the function returns true with an empty container, and the empty fault is still decided by the readers. A file of exactly 4096 bytes needs a second read, which returns 0 bytes and ends the loop. A last partial chunk is appended before the condition is tested, so no tail is lost.

There is a limit I should be honest about. If a runtime library reports a failed read as a plain end of file, the stream has no error to show, and this code cannot tell the two apart. I could compare the byte count with the file size, but that is a separate rule with its own questions about files that change while they are read. I keep to the errors that the stream reports.

`CheckFirmwareFile` reads every file into a string and, for `Master` and `Slave`, copies it into a `std::vector<std::uint8_t>` for `CheckBlockImage`. A block image of one megabyte is thus held twice while it is judged. Since `read_all` only needs `clear`, `insert` and `end`, I make it a template over the container, and the block path reads directly into the vector. The alternative, changing the parameter of `CheckBlockImage`, would break its existing callers for no gain.

For the remaining targets, `CheckFirmwareFile` repeats what `ReadFieldbusImageFile` does: read the text, report `Unreadable`, hand it to `ReadFieldbusImage`. I let it call `ReadFieldbusImageFile` and take `.check`, so the check and the download open and read a HEX file by the same route. I keep the condition as anything other than `Master` or `Slave`, because that is how the present test divides the targets.

The HEX loop is the other half of the work. Today one loop body finds the line end, strips a carriage return, recognises a data line, decodes it under a running `good` flag, and resets a half-built image at two separate exits. The flag appears in two loop conditions and around the byte push, and `need` carries a special case for a negative `count` only because the decision is postponed. A reader has to follow all of it to be sure which lines are refused.

I split it along the steps that are already there. `next_line` takes the next line without its line end and moves `pos` on. `decode_data_line` turns one data line into a `FieldbusRecord` or returns false at once. `refused_image` builds an image that holds nothing but the fault, so no exit has to remember to clear `records`, `bytes` and `byteSum`. The loop keeps what depends on several lines: the line number, the end of the image and whether there was any text at all.

The order of the decisions matters and stays. A data line after the end of the image is refused as `DataCutShort` with `endLine` before its content is looked at, even if that content is bad as well. `decode_data_line` reads characters 1 to 6 without a length check, which is safe because only lines of more than 8 characters reach it. I put that requirement into its comment, together with the rules for a line that cannot be sent whole.

A good line shows that the values agree. `:04001000123456789A` has the count 4, the address 0010 and 19 characters, where 17 are needed. Both versions give the four bytes 12, 34, 56 and 78, a `byteSum` of 276 and `bytes` equal to 4, and both ignore the trailing 9A. In the new code `bytes` grows by the size of the decoded record instead of once per byte, which is the same number for every accepted line.

A bad line shows the one difference inside. For `:02000000121G`, the present loop adds 18 to `byteSum`, fails on `1G`, and then overwrites the image before returning `BadDataLine` with the line number. In the new code `decode_data_line` also leaves 18 in the sum it was given, but the loop returns a fresh image from `refused_image`, so the partial sum never gets out. The caller sees the same fault, the same line, no records and zero totals.

The existing tests for faults, line numbers and sums should hold without change, since they pin down the results I mean to preserve. For the read error, a test could pass a directory as the path on a platform where opening one succeeds but reading it fails, and expect `Unreadable` for a block target and a HEX target. Files of 0, 4096 and 4097 bytes would pin down the chunk loop. `std::move` is used here as well, so `<utility>` takes the place of `<iterator>`, which nothing needs any more.

@@ -1,7 +1,7 @@
 #include "ONLINE/link/wire/firmware_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "ONLINE/link/wire/command.h"
 
@@ -21,12 +21,20 @@
     return c;
 }
 
-bool read_all(const std::string& path, std::string& out)
+// Reads through the stream, not its buffer: only so does a read error show in bad().
+template <typename Bytes>
+bool read_all(const std::string& path, Bytes& out)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    out.clear();
+    char chunk[4096];
+    do
+    {
+        f.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + f.gcount());
+    } while (f);
     return !f.bad();
 }
 
@@ -41,6 +49,55 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// An image that holds nothing but its fault.
+FieldbusImage refused_image(FirmwareFault f, int line = 0)
+{
+    FieldbusImage image;
+    image.check = fail(f, line);
+    return image;
+}
+
+// Takes the line at pos without its line end and moves pos behind it; false at the end of the text.
+bool next_line(const std::string& text, std::size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    std::size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos)
+        eol = text.size();
+    line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A data line (more than 8 characters) goes out as its address and its data bytes, which are added
+// to sum; its own checksum is not sent. False for a line the download could not send whole: longer
+// than the 254 characters it reads, a byte count or an address that is no hex number, data bytes
+// short of the count or not hex, so that the image checksum has no value for them.
+bool decode_data_line(const std::string& line, FieldbusRecord& r, std::uint32_t& sum)
+{
+    const int count = hex_value(line, 1, 2), address = hex_value(line, 3, 4);
+    if (line.size() > kFieldbusLineMax || count < 0 || address < 0)
+        return false;
+    if (line.size() < 9 + 2 * static_cast<std::size_t>(count))
+        return false;
+    static const char digits[] = "0123456789ABCDEF";
+    for (int k = 12; k >= 0; k -= 4)
+        r.address += digits[(address >> k) & 0xF];
+    for (int i = 0; i < count; ++i)
+    {
+        const std::size_t at = 9 + 2 * static_cast<std::size_t>(i);
+        const int v = hex_value(line, at, 2);
+        if (v < 0)
+            return false;
+        r.bytes.push_back(line.substr(at, 2));
+        sum += static_cast<std::uint32_t>(v);
+    }
+    return true;
 }
 } // namespace
 
@@ -84,27 +141,19 @@
 }
 
 // The image is the leading lines whose character 8 is '0' (the low digit of the record type); the
-// first other line ends it. A data line goes out as its address and its data bytes; its own
-// checksum is not sent. A line the download could not send whole (longer than the 254 characters
-// it reads, a byte count or an address that is no hex number, data bytes short of the count or not
-// hex, so that the image checksum has no value for them) is refused, as is a data line behind the
-// end of the image: the download would stop short of it and leave the module half loaded.
+// first other line ends it. A data line that cannot be sent whole refuses the image, as does a data
+// line behind the end of the image: the download would stop short of it and leave the module half
+// loaded.
 FieldbusImage ReadFieldbusImage(const std::string& text)
 {
     FieldbusImage image;
     bool ended = false, any = false;
     int endLine = 0, lineNo = 0;
     std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+    std::string line;
+    while (next_line(text, pos, line))
+    {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         any = any || !line.empty();
         const bool data = line.size() > 8 && line[8] == '0';
         if (!data)
@@ -115,43 +164,15 @@
             continue;
         }
         if (ended)
-        {
-            image = FieldbusImage{};
-            image.check = fail(FirmwareFault::DataCutShort, endLine);
-            return image;
-        }
-        const int count = hex_value(line, 1, 2), address = hex_value(line, 3, 4);
-        const std::size_t need = 9 + 2 * static_cast<std::size_t>(count < 0 ? 0 : count);
-        bool good = line.size() <= kFieldbusLineMax && count >= 0 && address >= 0 && line.size() >= need;
+            return refused_image(FirmwareFault::DataCutShort, endLine);
         FieldbusRecord r;
-        static const char digits[] = "0123456789ABCDEF";
-        for (int k = 12; k >= 0 && good; k -= 4)
-            r.address += digits[(address >> k) & 0xF];
-        for (int i = 0; i < count && good; ++i)
-        {
-            const std::size_t at = 9 + 2 * static_cast<std::size_t>(i);
-            const int v = hex_value(line, at, 2);
-            good = v >= 0;
-            if (good)
-            {
-                r.bytes.push_back(line.substr(at, 2));
-                image.byteSum += static_cast<std::uint32_t>(v);
-                ++image.bytes;
-            }
-        }
-        if (!good)
-        {
-            image = FieldbusImage{};
-            image.check = fail(FirmwareFault::BadDataLine, lineNo);
-            return image;
-        }
+        if (!decode_data_line(line, r, image.byteSum))
+            return refused_image(FirmwareFault::BadDataLine, lineNo);
+        image.bytes += static_cast<long>(r.bytes.size());
         image.records.push_back(std::move(r));
     }
     if (!any)
-    {
-        image.check = fail(FirmwareFault::Empty);
-        return image;
-    }
+        return refused_image(FirmwareFault::Empty);
     image.check.blocks = static_cast<long>(image.records.size());
     image.check.sum = FieldbusImageChecksum(image.byteSum, image.bytes);
     return image;
@@ -161,22 +182,18 @@
 {
     std::string text;
     if (!read_all(path, text))
-    {
-        FieldbusImage image;
-        image.check = fail(FirmwareFault::Unreadable);
-        return image;
-    }
+        return refused_image(FirmwareFault::Unreadable);
     return ReadFieldbusImage(text);
 }
 
 FirmwareCheck CheckFirmwareFile(const std::string& path, FirmwareTarget target)
 {
-    std::string bytes;
+    if (target != FirmwareTarget::Master && target != FirmwareTarget::Slave)
+        return ReadFieldbusImageFile(path).check;
+    std::vector<std::uint8_t> bytes;
     if (!read_all(path, bytes))
         return fail(FirmwareFault::Unreadable);
-    if (target == FirmwareTarget::Master || target == FirmwareTarget::Slave)
-        return CheckBlockImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    return ReadFieldbusImage(bytes).check;
+    return CheckBlockImage(bytes);
 }
 
 int FirmwareFaultTextNumber(FirmwareFault f)
